Where wchar_t has 16 bits, toWide turns a character above U+FFFF, such as an emoji, into an unrelated one, and toNarrow encodes a surrogate pair as two separate characters. Such characters should convert correctly both ways, so that texts display properly and survive a round trip.

toWide decodes a whole sequence into code and then stores it with a single static_cast to wchar_t. That is right where wchar_t has 32 bits, but a 16-bit wchar_t keeps only the low half of anything above 0xFFFF. toNarrow has the matching fault: it encodes each element by itself, so the two halves of a surrogate pair are never joined. Callers pass message texts through toWide to the notifier and pass transport names through toNarrow, so both directions matter.

Take the bytes F0 9F 98 80, which decode to 0x1F600. With a 16-bit wchar_t, toWide now yields the single element 0xF600, and toNarrow turns that into EF 98 80, a different character. With pairs, toWide yields 0xD83D and 0xDE00, and toNarrow returns the original four bytes. Given that same pair today, toNarrow produces three bytes for each half, ED A0 BD and ED B8 80, which is not valid UTF-8.

I could put U+FFFD in place of such characters, but that loses text which UTF-16 can represent. I tie both branches to sizeof(wchar_t) == 2, so results with a 32-bit wchar_t stay as they are. In toWide the pair is used only from 0x10000 up to but not including 0x110000, because a larger value has no surrogate pair; such a value still goes through the plain cast. In toNarrow a high surrogate is joined only when a low surrogate follows it. A lone half, including one at the end of the text, is still encoded by itself.

One pass of toWide can now add two elements, but only after consuming four bytes, so the byte count remains an upper bound for reserve. The comment there has to say so in different words, and so does the one above toNarrow. A test should pin the round trip of F0 9F 98 80 on either width, and on a 16-bit build also the two exact elements and a high surrogate at the end of the text.

@@ -28,8 +28,7 @@
 // A9 starts with 3 and becomes 3 << 6 | 0x29 = 0xE9.
 std::wstring toWide(const std::string& text) {
     std::wstring wide;
-    // Each pass consumes at least one byte and adds one element, so the byte count is an upper
-    // bound.
+    // No pass adds more elements than the bytes it consumes, so the byte count is an upper bound.
     wide.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -72,19 +71,30 @@
             ++i;
             continue;
         }
-        wide.push_back(static_cast<wchar_t>(code));
+        if (sizeof(wchar_t) == 2 && code >= 0x10000 && code < 0x110000) {
+            // Sixteen bits are too few, so a surrogate pair is stored: 0x1F600 becomes D83D DE00.
+            wide.push_back(static_cast<wchar_t>(0xD800 | (code - 0x10000) >> 10));
+            wide.push_back(static_cast<wchar_t>(0xDC00 | (code & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<wchar_t>(code));
+        }
         i += extra + 1;
     }
     return wide;
 }
 
 // Encodes each element by itself in one to four bytes, chosen by its value; a value of 0x110000 or
-// more adds nothing.
+// more adds nothing. Where wchar_t has 16 bits, a surrogate pair is encoded as one value.
 std::string toNarrow(const std::wstring& text) {
     std::string narrow;
     narrow.reserve(text.size());
-    for (const wchar_t wc : text) {
-        const uint32_t c = static_cast<uint32_t>(wc);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        if (sizeof(wchar_t) == 2 && i + 1 < text.size() && (c & 0xFC00) == 0xD800 &&
+            (text[i + 1] & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c & 0x3FF) << 10 | (text[i + 1] & 0x3FF));
+            ++i;
+        }
         if (c < 0x80) {
             narrow.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
